A message file that is rewritten in place while ReadMessageFileBytes reads it can come back empty, cut short or as a mix of old and new text. Its modification time may also not belong to the bytes: POSIX systems take it before the read, other systems after it. Please make the reader notice when a regular file changes during the read and read it again, so that bytes and time match. The number of tries must be bounded, and the last reading is then returned. A file found to have grown past the size limit is refused as too large. Pipes are still read once.

ReadMessageFileBytes returns two things that are supposed to belong together: the bytes of a message and its modification time. On POSIX systems file.mtime comes from the fstat result that also sizes the buffer, and the read loop runs afterwards. Nothing looks at the file again once the loop reaches the end, so a change made between that fstat and the last read goes unnoticed.

The loop leaves either when read returns 0 or when a regular file still has room in the buffer. Both conditions mean that the end was reached at that moment, but not that the file is the one that was measured. Suppose a file of 1000 bytes is being saved in place as 400 bytes. The buffer holds 1001 bytes, and if the writer has just truncated the file, the first read returns 0. The present loop breaks, and the caller gets an empty message with the old modification time and no error.

The other branch has the mirror image of this problem. It reads everything through an ifstream and only then calls last_write_time. If the file has time T1 when it is read and is saved at T2 before that call, the caller receives the T1 bytes labelled T2. A caller that compares times to decide whether to read a file again, which is probably why the time is returned at all, would then consider the stale bytes current.

The remedy is to compare the file before and after each reading, and to start over when it differs. On POSIX I keep the first fstat result in st, take a second one at the end of the file, and compare size and modification time. The comparison has to use the full timespec, because file.mtime holds whole seconds and two saves within one second are quite ordinary. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper, SameContents, hides the difference.

I considered comparing only the number of bytes read with st_size. That needs no second system call, but it misses a rewrite of the same length, and it misses a file that was half old and half new with a matching total. I also considered a file lock, but advisory locks only help when the writer takes them too, and a mail program or an editor generally does not. One additional fstat per regular file is a modest price next to the open, read and close that already happen.

In the 400-byte case the new code behaves as follows. At the end of the first reading the second fstat reports 400 bytes, which differs from 1000. The loop seeks back to the start, takes the new time and sets size_ to 0. The capacity of 1001 is already at least the 401 bytes needed, so the buffer is reused. The second reading fills 400 bytes and leaves room, the next fstat agrees with st, and the caller gets the complete new message with its new time. If the second fstat still sees 0 bytes because the writer has not got further, the second reading is compared in the same way, so a later write has another chance to be noticed.

The number of readings must be bounded, because a file that is appended to constantly could otherwise hold the reader forever. I choose three. After the third reading the function returns what it has, without another comparison. Failing instead would turn files that can be read today into errors, for example a log-like file that never rests. The time returned then is the one taken before that last reading, so it errs on the old side, and a later comparison of times can still discover the change.

When the file has changed, its new size is checked against kMaxMessageFileBytes before the buffer grows. This does alter one result: a file that is within the limit at the start and is found above it at the end of a reading is now refused with the TooLarge error. That matches the purpose of the limit, and it avoids allocating space for a file that should not be read at all. The buffer only grows when capacity_ is too small, and since size_ is 0 by then, Grow has no bytes to copy.

Pipes and other files without a regular size need separate treatment. They cannot be rewound, so the comparison is skipped whenever sized is false, and they are read exactly once. Merging the two exits into at_end lets one place decide what happens at the end. Adding n to size_ before that test is harmless when n is 0, and the handling of n below 0 stays ahead of it.

In the ifstream branch I move the first last_write_time call ahead of the reading and wrap the reading in a loop with the same bound. The file is opened anew each time, which keeps the stream state simple. If the time cannot be obtained at the beginning, timed is false, the bytes are read once and mtime keeps its default, as happens today when the call fails. If only a later call fails, the earlier time is kept. In the T1 and T2 example the first reading ends with two different times, the file is read again, and T2 is returned with the bytes read after T2.

Some limits remain. A change that leaves both the size and the recorded timestamp as they were cannot be detected, which depends on the resolution of the file system clock. The ifstream branch compares only the time. A program that saves by writing a new file and renaming it over the old one is no problem on POSIX, because the open descriptor still refers to the complete old file.

A test should pin down the unchanged cases first: an ordinary file, an empty one and a pipe must give the same bytes as before. A race is hard to provoke reliably, but a thread that keeps rewriting a file in place can at least show that the function always returns. Checking that a quiet file comes back with the time set on it covers the moved last_write_time call.

@@ -2,8 +2,9 @@
  * Reads a whole message file into a MessageFileBytes buffer, together with its modification time,
  * and refuses folders and anything larger than kMaxMessageFileBytes. On POSIX systems it uses
  * open, fstat and a read loop sized from fstat. Elsewhere it reads through an ifstream and takes
- * the time from std::filesystem. Every failure comes back as an IOError whose subject is the path
- * as UTF-8 text.
+ * the time from std::filesystem. A regular file that changes while it is being read is read again,
+ * at most kMaxReadings times in all, so that the bytes and the time belong together. Every failure
+ * comes back as an IOError whose subject is the path as UTF-8 text.
  */
 #include "convert/mime/message_file.h"
 
@@ -33,6 +34,25 @@
 wharfline::Status TooLarge(const std::filesystem::path& path) {
   return wharfline::Status::IOError(PathText(path), "file too large for a message");
 }
+
+// How often a file that keeps changing is read before the last reading is returned as it is.
+constexpr int kMaxReadings = 3;
+
+#ifdef WHARFLINE_POSIX_FILES
+// Judges by size and modification time. The time is compared in full, not only in seconds, since
+// two saves within one second are common.
+bool SameContents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const auto& old_time = before.st_mtimespec;
+  const auto& new_time = after.st_mtimespec;
+#else
+  const auto& old_time = before.st_mtim;
+  const auto& new_time = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
+}
+#endif
 
 }  // namespace
 
@@ -68,6 +88,7 @@
   const bool sized = S_ISREG(st.st_mode);
   // One byte more than the size, so a file that has not grown is read to its end in one call.
   file.Grow(sized ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024);
+  int reading = 1;
   for (;;) {
     if (file.room() == 0) {
       // This is reached for a file that grew, or one with no size, which starts at 64 KB and
@@ -81,27 +102,50 @@
       if (errno == EINTR) continue;
       return failed(errno);
     }
-    if (n == 0) break;
     file.size_ += static_cast<std::size_t>(n);
     // For a file that did not grow, this read was enough; room left over means the end was
     // reached.
-    if (sized && file.room() > 0) break;  // short of the extra byte: the end
+    const bool at_end = n == 0 || (sized && file.room() > 0);
+    if (!at_end) continue;
+    // A pipe cannot be read twice, and a file that never rests must not hold the reader forever.
+    if (!sized || reading == kMaxReadings) break;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return failed(errno);
+    if (SameContents(st, now)) break;
+    // The file changed since st was taken, so the bytes may be a mix of old and new: start over.
+    if (static_cast<std::uint64_t>(now.st_size) > kMaxMessageFileBytes) return TooLarge(path);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failed(errno);
+    ++reading;
+    st = now;
+    file.mtime = static_cast<std::int64_t>(st.st_mtime);
+    file.size_ = 0;
+    const std::size_t needed = static_cast<std::size_t>(st.st_size) + 1;
+    if (file.capacity_ < needed) file.Grow(needed);
   }
 #else
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     return wharfline::Status::IOError(PathText(path), "is a folder, not a message file");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return wharfline::Status::IOError(PathText(path), "cannot open the file");
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return wharfline::Status::IOError(PathText(path), "cannot read the file");
-  if (all.size() > kMaxMessageFileBytes) return TooLarge(path);
+  // The time is taken before the reading, so that old bytes never get the time of a later save.
+  auto written = std::filesystem::last_write_time(path, ec);
+  const bool timed = !ec;
+  std::string all;
+  for (int reading = 1;; ++reading) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return wharfline::Status::IOError(PathText(path), "cannot open the file");
+    all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return wharfline::Status::IOError(PathText(path), "cannot read the file");
+    if (all.size() > kMaxMessageFileBytes) return TooLarge(path);
+    if (!timed || reading == kMaxReadings) break;
+    const auto now = std::filesystem::last_write_time(path, ec);
+    if (ec || now == written) break;
+    written = now;
+  }
   file.Grow(all.size());
   std::memcpy(file.end(), all.data(), all.size());
   file.size_ = all.size();
-  const auto written = std::filesystem::last_write_time(path, ec);
-  if (!ec) {
+  if (timed) {
     // Converted to seconds on the system clock, so both branches give the same kind of time.
     file.mtime = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::file_clock::to_sys(written).time_since_epoch())
